WAIT UNTIL title condition and WAIT CLOSURE go on until the window does what the script expects, so a dialog that nobody answers holds a script up for good. Let both forms take an optional whole number after their present arguments: the longest time to wait, in the same units as WAIT n. When it runs out, the script goes on with its next line and no error is raised. A zero or negative limit ends the wait at the first check. Anything but a WAIT n-sized integer in that position, which is ignored today, should be an invalid parameter. Waits without a limit must behave as they do now.

Today only WAIT n has an end that the script controls. WaitUnits computes waitDeadline from the tick count and starts a WAIT_TIME wait. WaitUntil and the CLOSURE branch of HandleWait call StartWait without touching waitDeadline, and PollWait clears waitPending only when WaitIsOver says so or there is no desktop. If the window never changes, the script never reaches its next line. A number written after the condition does not help either: WaitUntil only requires at least three arguments, and the CLOSURE branch looks at nothing after its word.

The run state already has a field for the end of a wait, and a window wait leaves it unused. I can therefore let waitDeadline carry the limit and keep waitKind as it is, so the window conditions stay untouched. A separate flag would be more explicit, but RunState is declared in a header and this change should stay within WAIT's own code. The tick value 0 can mean that a window wait has no limit. That makes it essential that every window wait sets the field, because an earlier WAIT n leaves its own deadline there, and an unlimited wait would otherwise inherit it and end at once.

Tick counts wrap, so a real deadline can come out as exactly 0. With 990 ms units, a limit of 1 set at tick 4294966306 gives 0, which would read as no limit. In that case I store 1 instead, and the wait lasts one millisecond longer. WAIT n does not need this adjustment, since a WAIT_TIME wait is judged by its deadline alone, so its arithmetic stays as it is.

The units should match WAIT n, including the 90 ms unit while a DOS program's window is active. That test reads waitWindow, which HandleWait fills with the active window, but WaitUntil later overwrites it with the window found by title. The limit therefore has to be read before FindWindowByTitle runs, or the unit would depend on the awaited window instead of the active one. Moving the unit calculation out of WaitUnits into a helper lets both paths share it. Reading the limit right after the condition word also keeps the argument checks in order, and a malformed limit is reported even when the condition already holds.

PollWait needs more than one extra test. For a window wait it calls AwaitOthers, which tells the desktop that only another program or the user can end the wait, and a desktop that knows nobody will act may end the run at its next look. With a limit that declaration is false, because time alone will end the wait. WaitsForOthers must therefore look at the whole run state and answer true only for a window wait without a limit.

Take WAIT UNTIL "REPORT" CLOSES 5 at tick 10000, with that window open and no DOS program active. Under the present lines the 5 is ignored, and the wait lasts until the window is gone. Under the new lines waitDeadline becomes 14950. A poll at tick 14949 leaves waitPending set and does not call AwaitOthers, and a poll at 14950 clears it. If the window closes at 12000, the next poll ends the wait as before, because the window condition is checked first.

A limit of 0 gives a deadline equal to the current tick, and a negative one gives a deadline in the past, so either ends at the first poll. The limit has to be ARG_INT, as for WAIT n. A string, a bare word or an integer outside the 16-bit range returns ST_INVALID_PARAM. That is a visible difference for a script that has such a stray argument today, but silently dropping a mistyped limit would bring back the endless wait. A limit that runs out is not a failure, and a script that cares can check for the window afterwards.

Tests should pin down the 14949 and 14950 boundary for both UNTIL and CLOSURE, and the 90 ms unit when the active window is a DOS program's but the awaited one is not. They should also cover an unlimited window wait straight after WAIT n, which must stay pending and still call AwaitOthers. A limited wait must not call it, and a deadline that lands on tick 0 must still expire.

@@ -50,21 +50,44 @@
     return ST_OK;
 }
 
-// A window condition only others can bring about; time passes by itself.
-bool WaitsForOthers(std::uint16_t kind) { return kind != WAIT_TIME; }
+// The waitDeadline of a wait for a window that has no limit.
+constexpr std::uint32_t kNoLimit = 0;
 
-// WAIT n: n units of 990 ms, or 90 ms while a DOS program's window is active.
+// A window condition only others can bring about; time, and so a limit, passes by itself.
+bool WaitsForOthers(const RunState& run) {
+    return run.waitKind != WAIT_TIME && run.waitDeadline == kNoLimit;
+}
+
+// The tick count n units from now: 990 ms each, or 90 ms while a DOS program's window is active.
+// Called while waitWindow is still the active window.
+std::uint32_t DeadlineAfter(const Context& ctx, std::int16_t n) {
+    const Desktop& d = *ctx.platform.desktop;
+    const Hwnd active = ctx.run.waitWindow;
+    const bool dos = active != 0 && d.IsDosProgramTask(d.GetWindowTask(active));
+    return d.GetTickCount() + static_cast<std::uint32_t>(n) * (dos ? kDosUnitMs : kUnitMs);
+}
+
+// WAIT n: n units.
 Status WaitUnits(Context& ctx, std::int32_t value) {
-    Desktop& d = *ctx.platform.desktop;
-    RunState& run = ctx.run;
     const auto n = static_cast<std::int16_t>(value);
     if (n <= 0) return ST_OK;
-    const bool dos = run.waitWindow != 0 && d.IsDosProgramTask(d.GetWindowTask(run.waitWindow));
-    run.waitDeadline = d.GetTickCount() + static_cast<std::uint32_t>(n) * (dos ? kDosUnitMs : kUnitMs);
-    return StartWait(run, WAIT_TIME);
+    ctx.run.waitDeadline = DeadlineAfter(ctx, n);
+    return StartWait(ctx.run, WAIT_TIME);
 }
 
-// WAIT UNTIL title condition.
+// The limit of a wait for a window, in units, from argument j into waitDeadline; no limit when
+// the argument is absent. One of 0 or less has run out by the first poll.
+Status ReadLimit(Context& ctx, const CommandRecord& rec, int j) {
+    RunState& run = ctx.run;
+    run.waitDeadline = kNoLimit;
+    if (rec.argCount <= j) return ST_OK;
+    if (rec.kind[j] != ARG_INT) return ST_INVALID_PARAM;
+    run.waitDeadline = DeadlineAfter(ctx, static_cast<std::int16_t>(rec.value[j]));
+    if (run.waitDeadline == kNoLimit) run.waitDeadline = 1;  // the ticks wrapped onto the mark
+    return ST_OK;
+}
+
+// WAIT UNTIL title condition [limit].
 Status WaitUntil(Context& ctx, const CommandRecord& rec) {
     RunState& run = ctx.run;
     if (rec.argCount < 3 || rec.kind[1] != ARG_STRING || rec.kind[2] != ARG_WORD) return ST_INVALID_PARAM;
@@ -76,6 +99,8 @@
     for (const Condition& c : kConditions)
         if (AnsiEqualIgnoringCase(word.view(), c.word)) condition = &c;
     if (!condition) return ST_INVALID_PARAM;
+    // Before waitWindow changes: the active window decides the unit.
+    if (const Status status = ReadLimit(ctx, rec, 3); status != ST_OK) return status;
     run.waitTitle = title;
     run.waitWindow = FindWindowByTitle(ctx, title.view());
     if (AlreadyOver(*ctx.platform.desktop, condition->kind, run.waitWindow)) return ST_OK;
@@ -108,9 +133,13 @@
     }
 }
 
+bool LimitReached(const Desktop& d, const RunState& run) {
+    return run.waitDeadline != kNoLimit && DeadlineReached(d.GetTickCount(), run.waitDeadline);
+}
+
 }  // namespace
 
-// WAIT | WAIT n | WAIT UNTIL title condition | WAIT CLOSURE.
+// WAIT | WAIT n | WAIT UNTIL title condition [limit] | WAIT CLOSURE [limit].
 Status HandleWait(Context& ctx, const CommandRecord& rec) {
     RunState& run = ctx.run;
     Desktop* d = ctx.platform.desktop;
@@ -126,7 +155,10 @@
             Text word;
             if (!ReadArgText(ctx, rec, 0, word)) return ST_ABORT;
             if (AnsiEqualIgnoringCase(word.view(), "UNTIL")) return WaitUntil(ctx, rec);
-            if (AnsiEqualIgnoringCase(word.view(), "CLOSURE")) return StartWait(run, WAIT_CLOSURE);
+            if (AnsiEqualIgnoringCase(word.view(), "CLOSURE")) {
+                const Status status = ReadLimit(ctx, rec, 1);
+                return status == ST_OK ? StartWait(run, WAIT_CLOSURE) : status;
+            }
             return ST_INVALID_PARAM;
         }
         default: return ST_INVALID_PARAM;
@@ -135,9 +167,9 @@
 
 void PollWait(Context& ctx) {
     Desktop* d = ctx.platform.desktop;
-    if (!d || WaitIsOver(ctx)) {
+    if (!d || WaitIsOver(ctx) || LimitReached(*d, ctx.run)) {
         ctx.run.waitPending = false;
-    } else if (WaitsForOthers(ctx.run.waitKind)) {
+    } else if (WaitsForOthers(ctx.run)) {
         d->AwaitOthers();
     }
 }
